A note search or code search can return hits that have nothing to do with the query. If the configured embedding model changes after an index is built, the query vector and the stored embeddings can differ in length. The same happens if the runtime returns no vector for the query. Those chunks score 0, yet they are still returned as results.

Both searches should fail with a clear text when the query has no vector, or when a non-empty index holds nothing comparable with it. If only some chunks are comparable, the hits should come from those alone. Otherwise the user or a model acts on unrelated text.

Both search commands pass the query vector and the loaded chunks directly to `cosine_search` and serialize whatever comes back. `cosine_search` applies no threshold. The scoring it rests on is documented to give 0 for an empty query vector or for an embedding of another length. That is a sensible convention for a scoring routine, but here it means that "these two vectors cannot be compared" reaches the interface looking like a hit with a low score.

There are two ways to get into that state. `embed_query` succeeds with an empty vector when the runtime returns none, so the existing `if (!vector)` check lets it through. The other way is a configuration whose `embed_model` produces vectors of a different length from the ones in the loaded index. In both cases the present code finds an index, ranks it and reports success.

Take a query vector of 768 components, an index whose chunks all have 1024 components, and `topK` 5. Under the present lines every chunk scores 0. Equal scores keep chunk order, so the answer is the first five chunks of the index, whatever the query says. Under the new lines no chunk has the query's length, so the command fails with a text that names the command to run again. An empty query vector against the same index gives the same five chunks today, and a failure about the missing vector afterwards.

A mixed index shows a quieter form of the problem. Suppose the query is [1, 0] and the chunks are A with [1, 0], B with [1, 0, 0] and C with [-1, 0]. With `topK` 2 the present code returns A at 1.0 and B at 0.0, so B takes the place of C although B was never really compared. The new code returns A at 1.0 and C at -1.0. With `topK` 3 the present code returns all three chunks, and the new code returns only A and C. I am not sure how often mixed indexes arise. It probably depends on how the builder treats cached pieces after a model change, but handling them costs only a few lines.

I considered dropping every hit whose score is exactly 0 after the search. That would be wrong, because two comparable vectors at right angles also score 0, and filtering after the cut to `topK` would leave the answer short while comparable chunks were still available. Length is the property that decides whether the comparison means anything, so I test the length before ranking. I also leave `cosine_search` as it is, because its zero score is a documented convention and its signature has no way to report a failure.

The check goes into one local helper, `rank_chunks`, because both commands need the same rule and differ only in the text for a mismatched index. If every chunk matches, the helper calls `cosine_search` on the loaded chunks without copying, so an ordinary search returns the same hits in the same order as now. Only a mixed index pays for copying its comparable chunks. I accept that cost, because it keeps a single ranking routine and leaves the tie order to it. The copied chunks stay in index order, so equal scores still resolve by position.

An index with no chunks must not turn into a failure. `std::all_of` is true for an empty range, so with a non-empty query vector the helper still returns an empty list. The helper runs after the index lookup, so "SecondVelto is not indexed yet." and its workspace counterpart still come first when nothing is loaded, even if the query vector is empty.

In the note search, a failed ranking now returns before the `remote` function is called. Today its notes are appended after the meaningless local hits. I prefer the failure to a list holding only remote notes, because such a list would hide the fact that the local index needs rebuilding. Both mismatch texts tell the user to run the indexing command again. That advice relies on a rebuild not reusing cached pieces from the old model. The build request carries the model, so this is probably handled, but it still has to be checked.

Tests should cover both commands with an empty query vector and with an index whose embeddings all have another length, and expect a failure each time. A mixed index like the A, B, C example should pin down that B never appears and that C fills the second place. A matching index should give the same hits as a direct `cosine_search` call, and an empty index should still answer with an empty list. For the note search, a `remote` function that records its calls can confirm that it is not called after a mismatch.

@@ -2,8 +2,10 @@
  * Builds and searches the two corpora for the interface, each command taking its arguments and the
  * shared application state from the call and handing the first failure back as its answer. A
  * search embeds the query through the configured local runtime, ranks the loaded chunks against
- * that vector and serializes the hits. It does not start a build itself, and answers with a
- * failure when no index is available.
+ * that vector and serializes the hits. Chunks whose embedding has another length than that vector
+ * are left out, because they cannot be compared with it. A search does not start a build itself.
+ * It answers with a failure when no index is available, when the runtime returned no vector for
+ * the query, or when a non-empty index has no chunk that can be compared with the query.
  */
 #include "secondvelto/retrieval_commands.hpp"
 
@@ -11,7 +13,10 @@
 #include <filesystem>
 
 #include "app/app_state.hpp"
+#include "base/result.hpp"
 #include "base/text.hpp"
+#include "quarnex_client/embeddings.hpp"
+#include "secondvelto/chunk.hpp"
 #include "secondvelto/cosine_search.hpp"
 #include "secondvelto/embedding_requests.hpp"
 #include "secondvelto/indexes.hpp"
@@ -25,6 +30,26 @@
   std::error_code error;
   // The error_code overload answers false for a missing or unreadable path instead of throwing.
   return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The best top_k hits among the chunks whose embedding is as long as the query's vector. The
+// ranking scores any other chunk 0, which would pass for a hit, so those never reach it. Fails
+// when the query has no vector, and with `mismatch` when there are chunks but none is comparable.
+Result<std::vector<RetrievedNote>> rank_chunks(const std::vector<Chunk>& chunks, const Embedding& query,
+                                               uint64_t top_k, const std::string& mismatch) {
+  if (query.empty()) return fail("The embedding runtime returned no vector for the query.");
+  auto comparable = [&query](const Chunk& chunk) { return chunk.embedding.size() == query.size(); };
+  // The usual case, and that of an index without chunks: nothing to leave out, so no copy.
+  if (std::all_of(chunks.begin(), chunks.end(), comparable)) return cosine_search(chunks, query, top_k);
+
+  // Left out before the ranking rather than after it, so that the top_k places all go to
+  // comparable chunks. Index order is kept, because equal scores are settled by it.
+  std::vector<Chunk> kept;
+  for (const Chunk& chunk : chunks) {
+    if (comparable(chunk)) kept.push_back(chunk);
+  }
+  if (kept.empty()) return fail(mismatch);
+  return cosine_search(kept, query, top_k);
 }
 
 }  // namespace
@@ -57,7 +82,12 @@
   if (!vector) return vector.failure();
   auto index = loaded_secondvelto_index(*state);
   if (!index) return fail("SecondVelto is not indexed yet.");
-  std::vector<RetrievedNote> notes = cosine_search(index->chunks, *vector, top_k);
+  auto ranked = rank_chunks(index->chunks, *vector, top_k,
+                            "The SecondVelto index does not match the embedding model \u2014 "
+                            "run index_secondvelto again.");
+  // A mismatch is reported before the remote side is asked, so its notes cannot hide it.
+  if (!ranked) return ranked.failure();
+  std::vector<RetrievedNote> notes = std::move(ranked).value();
   // Remote notes go after the local hits without being ranked against them or checked for
   // duplicates, so the list may not be in score order and may hold more than top_k notes. With
   // topK 20 the remote side is asked for 8, with topK 5 for 5.
@@ -77,7 +107,11 @@
   // the same text.
   auto chunks = loaded_code_index(*state, text::trim(workspace));
   if (!chunks) return fail("Workspace not indexed yet \u2014 run index_workspace first.");
-  return serialize_retrieved_notes(cosine_search(*chunks, *vector, top_k));
+  auto ranked = rank_chunks(*chunks, *vector, top_k,
+                            "The workspace index does not match the embedding model \u2014 "
+                            "run index_workspace again.");
+  if (!ranked) return ranked.failure();
+  return serialize_retrieved_notes(*ranked);
 }
 
 }  // namespace velto
